The recorder writes its frames as a stream of binary PPM pictures, but ReadImage turns such a file away as not being a supported image. A build without libpng therefore accepts BMP desktops and nothing else, not even a frame the recorder has produced.

ReadImage should accept a binary PPM ("P6", highest sample value 255) as a desktop in every build. It should take the first picture of a stream, allow header comments and apply the same size limits as for BMP. Malformed or truncated files should fail with a clear message and leave the destination bitmap untouched. The messages that list the accepted formats should mention binary PPM.

ReadImage decides by the first two bytes. 'B' and 'M' go to ReadBmpFile, and 0x89 and 'P' are a PNG, which is either read by ReadPng or refused, depending on PG_RECORD_PNG. Anything else ends at the last message, which says the file is neither a PNG nor a BMP image, or just not a BMP image when PngSupported is false. A binary PPM begins with 'P' and '6', so it always lands there.

That is an awkward gap for this program. The recorder's own stream format is a run of binary PPM images, each with "P6", width, height, 255 and then the rows top down as red, green, blue, and every build writes it without a library. A build without libpng can therefore write pictures that it cannot take back as a desktop. Its only advice to somebody holding a PNG is to give a BMP file.

Take a small file as an example: "P6\n2 1\n255\n" followed by the six bytes 23 00 00 0A 0B 0C. Today a build without libpng answers with the path and ": not a BMP image", although the file is well formed. With PPM support, the result is a 2 by 1 bitmap holding 0x00230000 and 0x000A0B0C, because TBitmap words are 0x00RRGGBB and the file stores red first.

The bytes in that example are chosen on purpose. 0x23 is '#', which starts a comment inside a PPM header, and it is the first pixel byte here. The format puts exactly one whitespace character between the highest sample value and the pixels, so the parser must consume one character after the last number and then stop. Parsing with operator>> and then skipping whitespace would eat a leading 0x0A or 0x20 from the pixels and shift the whole picture. I therefore let PpmHeaderNumber skip whitespace only before its digits and take a single character after them.

Comments are legal in the header, and image programs do write them. The simplest treatment is one level below the numbers: PpmHeaderChar returns the next character, and when that is '#', it reads to the end of the line and returns the newline. The number parser then sees a comment as ordinary whitespace. The same rule covers a comment directly after "P6", since ReadPpmFile asks for one whitespace character there. That check also keeps something like "P612 7 255" from being read as a picture 12 pixels wide.

Numbers need a bound while they are being built up, because a header may hold any run of digits. Value is an int64_t, and PpmHeaderNumber gives up as soon as it exceeds INT32_MAX, so the multiplication by ten never comes near overflow. Such a file is reported as having a bad header rather than a refused size. That seems acceptable to me, as no real picture has a side like that.

The size rule itself already exists for BMP info headers: each side at least 1, width at most MaxImageWidth and height at most MaxImageHeight. I do not want a second copy of that condition, so it becomes SizeAllowed, and both readers call it. For BMP this changes nothing. A top-down image with width 1280 and height -720 gives absH 720 and passes as before, and a width of 0 is still refused with the same text.

For a PPM, the check comes before the bitmap is created, in keeping with the rule that an oversized image is refused from its header. A header claiming 8000x100 gives the SizeRefused message, "image size 8000x100 is outside 1x1 to 7680x4320 (the largest screen to play on)". A file that claims an allowed size but holds few pixels does ask for the memory. A new TBitmap's pixels come black from the system without a pass over them, though, so this should cost little before the read fails.

The highest sample value can legally be something other than 255. Values below 255 would need scaling, and values above it use two bytes per sample. The recorder writes 255, and so do ordinary tools for 8-bit pictures, so I accept only 255 and name the offending value in the message. Reading other values without scaling would give a dark or garbled desktop with no explanation, which is worse than a refusal. Scaling can be added later if someone needs it.

I considered reading the whole file into a string first, as ReadBmpFile does for ReadBmp. That makes sense for a reader that works on memory, but it is a poor fit here. A recorded stream can hold thousands of frames, and only the first one is wanted. Reading one row at a time from the ifstream takes just the bytes of that picture and leaves the rest alone. It also means that data after the first picture is no error, which is what a stream of several frames requires.

Failure must leave Out as it was, as ReadBmpFile already guarantees by decoding into its own bitmap and calling TakePixels at the end. ReadPpmFile follows the same pattern, so a file that breaks off in the last row leaves the caller's bitmap intact. When a row cannot be read in full, In.bad() separates a real read error, reported as "could not be read", from a file that simply ends early, reported as too short.

The dispatch in ReadImage stays as simple as it is, with one more comparison after the BMP one. The stream has already been rewound at that point, so ReadPpmFile skips the two magic bytes itself. The remark about files shorter than two bytes speaks of neither format, which no longer fits three of them, so its wording has to follow. A one-byte file still leaves a zero in magic and matches none of them.

The messages that name the accepted formats have to mention PPM as well, or they mislead. I extend them and keep the present wording as their beginning: "not a BMP image" becomes "not a BMP image or a binary PPM image", and the PNG refusal now suggests a BMP file or a binary PPM file. Anything that looks for the old phrase inside the message still finds it. The word binary matters, because the plain-text "P3" variant is still refused. The header's description of ReadImage speaks of BMP and PNG only. It remains correct for those two and can be brought up to date separately.

A test should write two different frames with TPpmStream, read the file back with ReadImage and expect the first frame pixel for pixel. It should include a picture whose first byte is 0x23 or 0x0A, a header with a comment between width and height, and a picture of 7680x1 next to one of 7681x1. A highest value of 65535, a missing last byte and a header without its third number should each fail with a message and leave a previously filled Out unchanged. The existing BMP cases should give the same results as now.

@@ -1,12 +1,14 @@
 /*
  * Loads desktop images into a TBitmap and writes frames out as a run of PPM pictures. ReadImage
- * looks at the first two bytes, rewinds, and passes a BMP to ReadBmpFile or, where the build has
- * it, a PNG to ReadPng. ReadBmpFile decodes into a bitmap of its own and hands the pixels to Out
- * at the very end, so a failed read leaves Out as it was. TPpmStream keeps one file from Open to
- * Close, and Add needs an Open that succeeded.
+ * looks at the first two bytes, rewinds, and passes a BMP to ReadBmpFile, a binary PPM to
+ * ReadPpmFile or, where the build has it, a PNG to ReadPng. ReadBmpFile and ReadPpmFile decode
+ * into a bitmap of their own and hand the pixels to Out at the very end, so a failed read leaves
+ * Out as it was. TPpmStream keeps one file from Open to Close, and Add needs an Open that
+ * succeeded.
  */
 #include "tools/record/ImageFiles.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,11 @@
 #include "graphics/BmpReader.h"
 
 namespace {
+
+// The sizes read, whatever the format; SizeRefused words the refusal of any other.
+bool SizeAllowed(int64_t W, int64_t H) {
+  return W >= 1 && H >= 1 && W <= MaxImageWidth && H <= MaxImageHeight;
+}
 
 std::string SizeRefused(const std::string& Path, int64_t W, int64_t H) {
   return Path + ": image size " + std::to_string(W) + "x" + std::to_string(H) +
@@ -43,7 +50,7 @@
     // 64 bits, because negating the lowest 32-bit height would overflow 32.
     const int64_t w = Int32At(head + 18), h = Int32At(head + 22);
     const int64_t absH = h < 0 ? -h : h;
-    if (w < 1 || absH < 1 || w > MaxImageWidth || absH > MaxImageHeight) {
+    if (!SizeAllowed(w, absH)) {
       Message = SizeRefused(Path, w, absH);
       return false;
     }
@@ -70,6 +77,70 @@
   return true;
 }
 
+// The next character of a PPM header. A comment, from '#' to the end of its line, reads as that
+// line's end.
+int PpmHeaderChar(std::ifstream& In) {
+  int c = In.get();
+  if (c == '#') {
+    while (c != '\n' && c != EOF) c = In.get();
+  }
+  return c;
+}
+
+// Reads a decimal number of a PPM header and the one whitespace character behind it. It takes no
+// more than that one, because after the last number the next byte belongs to a pixel.
+bool PpmHeaderNumber(std::ifstream& In, int64_t& Value) {
+  int c = PpmHeaderChar(In);
+  while (std::isspace(c)) c = PpmHeaderChar(In);
+  if (c < '0' || c > '9') return false;
+  Value = 0;
+  while (c >= '0' && c <= '9') {
+    Value = Value * 10 + (c - '0');
+    // Gives up long before a run of digits could overflow 64 bits.
+    if (Value > INT32_MAX) return false;
+    c = PpmHeaderChar(In);
+  }
+  return std::isspace(c) != 0;
+}
+
+// Reads the first picture of a binary PPM file. What follows it, such as the other frames of a
+// TPpmStream, is left unread.
+bool ReadPpmFile(const std::string& Path, std::ifstream& In, TBitmap& Out, std::string& Message) {
+  In.ignore(2);  // the "P6" that ReadImage went by
+  int64_t w = 0, h = 0, highest = 0;
+  if (!std::isspace(PpmHeaderChar(In)) || !PpmHeaderNumber(In, w) || !PpmHeaderNumber(In, h) ||
+      !PpmHeaderNumber(In, highest)) {
+    Message = Path + ": not a readable PPM image (bad header)";
+    return false;
+  }
+  if (!SizeAllowed(w, h)) {
+    Message = SizeRefused(Path, w, h);
+    return false;
+  }
+  if (highest != 255) {
+    Message = Path + ": not a readable PPM image (its highest sample value is " +
+              std::to_string(highest) + ", not 255)";
+    return false;
+  }
+  TBitmap read(static_cast<int32_t>(w), static_cast<int32_t>(h));
+  std::vector<uint8_t> bytes(static_cast<size_t>(w) * 3);
+  for (int32_t y = 0; y < read.Height(); ++y) {
+    if (!In.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+      Message = Path + (In.bad() ? ": could not be read"
+                                 : ": not a readable PPM image (too short)");
+      return false;
+    }
+    uint32_t* row = read.ScanLine(y);
+    const uint8_t* p = bytes.data();
+    for (int32_t x = 0; x < read.Width(); ++x, p += 3) {
+      row[x] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+    }
+  }
+  Out.TakePixels(read);
+  return true;
+}
+
 }  // namespace
 
 bool ReadImage(const std::string& Path, TBitmap& Out, std::string& Message) {
@@ -81,21 +152,24 @@
   char magic[2] = {};
   in.read(magic, 2);
   // A file shorter than two bytes leaves the stream failed, and seeking would then do nothing. Its
-  // missing bytes stay zero and match neither format.
+  // missing bytes stay zero and match none of the formats.
   in.clear();
   in.seekg(0);
   if (magic[0] == 'B' && magic[1] == 'M') return ReadBmpFile(Path, in, Out, Message);
+  if (magic[0] == 'P' && magic[1] == '6') return ReadPpmFile(Path, in, Out, Message);
   if (magic[0] == '\x89' && magic[1] == 'P') {
 #ifdef PG_RECORD_PNG
     in.close();
     return ReadPng(Path, Out, Message);
 #else
     Message =
-        Path + ": a PNG image, which this build of the recorder cannot read (give a BMP file)";
+        Path + ": a PNG image, which this build of the recorder cannot read (give a BMP file or "
+               "a binary PPM file)";
     return false;
 #endif
   }
-  Message = Path + (PngSupported ? ": neither a PNG nor a BMP image" : ": not a BMP image");
+  Message = Path + (PngSupported ? ": neither a PNG nor a BMP image, nor a binary PPM image"
+                                 : ": not a BMP image or a binary PPM image");
   return false;
 }
 
